The watching table prints one row per level, and each row gives a ratio for the level change, the pen frame and the coloured frame. Nothing in the output says which level is worst for each of them, so on a run over several levels the reader has to scan three columns to find out. When the table covers more than one level, end it with a line that gives the highest ratio of each of the three and the level where it was measured. The existing rows and header keep their form, and printing a single row on its own adds nothing.

The table exists to answer one question: how much dearer a frame becomes when the user watches the figure change. printWatchingTable prints its header, then calls printWatchingRow for each level, and each row ends in three ratios. The answer for a whole run is the largest number in each of those columns, and the program leaves the reader to find it.

The cause is in the shape of printWatchingRow. It holds its measurements in two local arrays, still and figure, divides them inside the arguments of std::printf and returns void. Once the row is on the screen the numbers are gone, so printWatchingTable has nothing to compare. Both viewers' benchmarks call printWatchingTable with a vector of levels, so a line at the end of the table serves both without any change on their side.

I therefore need the measuring separated from the printing. A function timeRow does the measuring and returns a RowTimes with the same two arrays, and printTimes writes the row from it. printWatchingRow becomes one call of each. Its signature has to stay as it is, because it is declared in the header and other code may rely on it returning nothing. That is why I do not simply let it return the times.

Another way would be to hand printWatchingRow's body an accumulator and update it after std::printf. That is shorter, but a caller who wants a single row would then have to supply an accumulator only to throw it away, and one function would measure, print and compare. Measuring a second time for the closing line is worse still: it would double the run time, and the line could contradict the rows above it. Keeping the times of each row avoids both problems.

The ratio needs one definition now that two places use it, so it becomes a member of RowTimes that divides figure by still for a given mode. This matters because each mode has its own still frame. The row prints only still[0], yet the pen's ratio divides by still[1] and the coloured one by still[2]. If the closing line divided by the printed still time instead, it could disagree with the columns. With the shared member and the same %.2f format, every ratio in the closing line appears identically in the row of the level it names.

The comparison is made per mode, because the three may well peak at different levels. HighestRatio starts at ratio 0.0, which any real measurement exceeds, since both times are positive. A later row replaces the held value only when its ratio is strictly greater, so on an exact tie the first level in the order given is kept. The comparison uses the unrounded ratios. Two rows that both print 1.50x can therefore still differ, and the closing line names the one that is really higher.

To take made-up times, suppose the levels are 5 and 7. At level 5 the level change has a still time of 2.0 ms and a frame time of 3.0 ms, and at level 7 the two are 10.0 ms and 12.0 ms. The rows show 1.50x and 1.20x, today and afterwards alike. Today the output stops there. Afterwards the closing line contains "level change 1.50x at level 5", even though level 7 has the slower frame in milliseconds. The ratio is the right thing to rank, because the table is about the cost added to a plain frame.

The number of levels decides whether the line is printed at all. With a single level it would only repeat the row directly above it, and with an empty vector it would report 0.00x at level 0 for all three modes, which is not a measurement. One condition, levels.size() > 1, covers both cases. A level given twice counts as two rows, which is harmless: the higher of the two measurements wins and the level named is the same.

The measurements themselves must not shift. timeRow keeps the three timePair calls in their present order, with the same start and prepare callbacks, and still ends with plain(level), so each row leaves the still view behind. The comparison between rows is a handful of floating-point operations outside any timed part. Each row is also still printed as soon as it is measured, so a long run shows its progress as it does now. The one visible difference is the extra line at the end, so a script that reads everything after the header as rows would have to allow for it. I know of no such script, but this still has to be checked.

The times vary from run to run, so a test cannot expect fixed ratios from the real benchmark. What can be pinned down is the relation between the lines. With two or more levels, each ratio in the closing line must equal the largest entry of its column, and the level beside it must be a row that shows that entry. With one level the output must end at the row, and printWatchingRow alone must print exactly one line. The comment at the top of the file also describes how the measuring is organised, so it gains a sentence on timeRow and the closing line.

@@ -3,6 +3,8 @@
  * modes live in the shared watching state and the current program's level, so plain() resets both
  * before each still measurement and at the end of a row. timePair() measures the still frame, runs
  * a start callback to enter the mode and measures again, with a prepare callback between frames.
+ * timeRow() returns a row's times, so that printWatchingTable() can end a table of several levels
+ * with each mode's highest ratio and the level it was measured at.
  */
 #include "watching_table.h"
 
@@ -48,6 +50,29 @@
     figure = best(display, prepare);
 }
 
+// One row's best times in seconds, by mode: 0 the level change, 1 the pen, 2 colour.
+struct RowTimes {
+    double still[3];
+    double figure[3];
+    double ratio(int mode) const { return figure[mode] / still[mode]; }
+};
+
+// One mode's highest ratio over a table's rows, and the first level that reached it.
+struct HighestRatio {
+    double ratio = 0.0;
+    int level = 0;
+};
+
+void takeRow(HighestRatio (&highest)[3], int level, const RowTimes& row)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        if (row.ratio(mode) > highest[mode].ratio) {
+            highest[mode].ratio = row.ratio(mode);
+            highest[mode].level = level;
+        }
+    }
+}
+
 }  // namespace
 
 void drawWatchedFrames(int level, const std::function<void()>& display)
@@ -63,24 +88,40 @@
     display();
 }
 
-void printWatchingRow(int level, const std::function<void()>& display)
+namespace {
+
+// Times each mode at `level` against its own still frame; the view is plain again afterwards.
+RowTimes timeRow(int level, const std::function<void()>& display)
 {
-    double still[3], figure[3];
+    RowTimes row;
     double t = 0.5;
     // T alternates between 0.51 and 0.5, starting from the 0.5 that followChangeUpTo() left, so no
     // frame repeats the one before.
     timePair(level, display, [&] { followChangeUpTo(level, display); },
-             [&] { scrubLastChange(t = t == 0.5 ? 0.51 : 0.5); }, still[0], figure[0]);
+             [&] { scrubLastChange(t = t == 0.5 ? 0.51 : 0.5); }, row.still[0], row.figure[0]);
     timePair(level, display, [&] {
         togglePen();
         togglePause();
         watching.pen.drawn = double(watching.pen.total / 2);
-    }, [] { stepWhilePaused(1); }, still[1], figure[1]);
-    timePair(level, display, [] { watching.colourByPosition = true; }, [] {}, still[2], figure[2]);
+    }, [] { stepWhilePaused(1); }, row.still[1], row.figure[1]);
+    timePair(level, display, [] { watching.colourByPosition = true; }, [] {}, row.still[2],
+             row.figure[2]);
     plain(level);
+    return row;
+}
+
+void printTimes(int level, const RowTimes& row)
+{
     std::printf("%5d  %9.1f  %9.1f (%.2fx)  %9.1f (%.2fx)  %9.1f (%.2fx)\n", level,
-                still[0] * 1000, figure[0] * 1000, figure[0] / still[0], figure[1] * 1000,
-                figure[1] / still[1], figure[2] * 1000, figure[2] / still[2]);
+                row.still[0] * 1000, row.figure[0] * 1000, row.ratio(0), row.figure[1] * 1000,
+                row.ratio(1), row.figure[2] * 1000, row.ratio(2));
+}
+
+}  // namespace
+
+void printWatchingRow(int level, const std::function<void()>& display)
+{
+    printTimes(level, timeRow(level, display));
 }
 
 void printWatchingTable(const std::vector<int>& levels, const std::function<void()>& display)
@@ -88,6 +129,15 @@
     std::printf("\nwatching the figure change: the best of %d frames in ms, ratio to the plain "
                 "still frame measured just before each\n", framesPerFigure);
     std::printf("level      still   level change          pen frame           coloured\n");
-    for (const int n : levels)
-        printWatchingRow(n, display);
+    HighestRatio highest[3];
+    for (const int n : levels) {
+        const RowTimes row = timeRow(n, display);
+        printTimes(n, row);
+        takeRow(highest, n, row);
+    }
+    // A single row would only be repeated.
+    if (levels.size() > 1)
+        std::printf("highest ratio: level change %.2fx at level %d, pen frame %.2fx at level %d, "
+                    "coloured %.2fx at level %d\n", highest[0].ratio, highest[0].level,
+                    highest[1].ratio, highest[1].level, highest[2].ratio, highest[2].level);
 }
